TZDataArray promises that settings can be declared later without disturbing stored data, yet its tests mostly write and read with identical declarations. A bag that gains values at the end of its declarations is never checked against data written before they existed. Please cover that case for written bytes, loading at a start position, malformed, cut and mutated input, and random round trips. Values absent from older data must return to their defaults, and older values must survive unchanged. Also pin down what a smaller bag does with newer data. Existing checks must stay as strict as they are.

The header of TZDataArray makes a compatibility promise: settings can be added later, only values up to the last non-default one are written, and values missing from older data keep their defaults. The present tests touch this only from one side. They write with one set of declarations and read with the same set, so the writer and the reader always agree on how many values exist. A regression that affects only a reader with more declarations than the writer would go unnoticed.

The closest existing check is in the test that loads from a start position. There, key 13 is declared in both bags but not stored, and it reads 0 after the load. That shows a trailing default being reset, but the bag that wrote the data knew about key 13 as well. I want the writer to be ignorant of the missing values, because that is the situation after a program gains a setting.

I model this with GrownBag, which derives from MixedBag and appends a boolean under key 14, a string under key 15 and an integer under key 16. Inheritance suits this well: the base constructor runs first, so the old declarations come first and in their old order. Since reading is positional, that order is exactly what the format requires. Repeating the four old declarations in an unrelated struct would let the two bags drift apart without anyone noticing.

The defaults of the appended values matter. The string defaults to a non-empty text and the integer to -1, so a load that merely zeroes them cannot pass. GrownBag also needs a way to move these values away from their defaults before a load, otherwise a load that ignored them would look correct. ChangeAppended does this, and AppendedDefault checks the three values together with the stored keys of the string and the integer. The boolean is stored without a key, so there is no key of its own to lose.

For the written form, the first example sets key 11 to true. MixedBag writes two values, the integer of key 10 at its default 7 and then the byte 09. GrownBag must write the same bytes, since nothing behind key 11 differs from its default. The present lines establish this output only for MixedBag, and the new lines compare the two bags directly.

The second example sets key 12 to "k" and key 14 to true in GrownBag. The count becomes 5, and keys 10 and 13 are written with their defaults 7 and 0 because they precede key 14. Key 11 appears as 08 and key 14 as 09. I spell this out in hex rather than only as a round trip, because a round trip would accept a writer and a reader that are wrong in the same way.

Loading needs older data of every length that four declarations can produce. I set the old values one after another, so the stored count goes from 0 to 4, and load each result into a new GrownBag. Before each load key 13 is 99 and key 16 is 77. Afterwards the four old values must match the source, key 16 must be -1 again, and writing the grown bag must give back the older bytes. A stored count of 0 is worth including because it means an empty byte string, with no count in it at all.

The start-position test gets the same treatment with its existing data, where the bag lies between "head" and "tail". This matters more for a grown bag than for an equal one: a reader that went on for as many values as it declares would run into the tail. The load has to stop at the stored count. A start beyond the end must also return the appended values to their defaults.

The opposite direction also deserves a check. A bag with fewer declarations can read newer data as long as the appended values are default, since the bytes are then the old ones. Once key 14 is set, the data holds five values and MixedBag declares four. There is no place to put the fifth, so I expect EZRuntimeError and a bag at its defaults. The header says that malformed data raise, and the count is probably compared with the number of declarations, but this is the one expectation I would confirm first.

Cut data gets a full sweep instead of hand-picked cases. The source sets key 16, which is the last declaration, so every shorter non-empty prefix lacks something that the count announces. Each such length must raise and leave all seven values at their defaults. Length 0 is excluded, because an empty string is a valid all-default bag. The malformed cases in the existing loop also run against GrownBag, with its appended values changed beforehand.

In the random round trip, the declared defaults come from the generator, so a third bag must reseed it in the same way before declaring. Doing so also leaves the generator in the state it has after the second bag, which keeps the later rounds as they are. The extra keys start at 300000. The random keys should stay below that, because each index has its own 65536-wide range shifted down by 200000 and there are at most seven indices.

That test now compares two readers with the writer, so the three-way type check moves into ExpectSameValue. It keeps the comparison of integer, boolean and string values, and first requires both values to have the same type, because the casts of the second operand are static. It also compares keys, which is stricter than before and valid here, since both sides declare the same keys and the stored key is taken over on reading.

For mutated input, the two bags give a stronger rule than "decodes or raises". Both share their first four declarations, so whatever MixedBag accepts, GrownBag must accept too and write back identically. The converse does not hold: a count of 5 to 7 may be valid for GrownBag alone, so a refusal by the smaller bag says nothing about the larger one. I compare written bytes rather than keys after a successful load, because the bytes depend only on values that were actually stored.

One smaller point concerns declarations made on a bag that already holds values. The new value must go to the end of ValueList, be reachable by its key, and leave GetDataAsString unchanged while it is default. I check this before ZClear in the declaration test. All of this uses the public interface of TZDataArray and TZValueList as it stands, so the work stays within the tests and needs no further include.

@@ -6,6 +6,8 @@
  * tests cover the written form, typed access and declaration errors, loading from inside larger
  * data, positional reading, malformed input, and seeded random round trips and mutations. A failed
  * load must raise EZRuntimeError and leave the bag at its defaults.
+ * GrownBag is MixedBag with declarations appended later. It checks that data written before those
+ * declarations existed still load, with the appended values at their defaults.
  */
 #include "foundation/ZDataArray.h"
 #include <gtest/gtest.h>
@@ -53,6 +55,45 @@
         return GetItem(10)->Key() == 10 && GetItem(12)->Key() == 12 && GetItem(13)->Key() == 13;
     }
 };
+
+// MixedBag as a later version would declare it: the old declarations first and in the same order,
+// then one new value of each type.
+struct GrownBag : MixedBag
+{
+    GrownBag()
+    {
+        AddData_Boolean(14);
+        AddData_String(15, QStringLiteral("да"));
+        AddData_Integer(16, -1);
+    }
+    // Moves the appended values away from their defaults, so that a load has to reset them.
+    void ChangeAppended()
+    {
+        SetData_Boolean(14, true);
+        SetData_String(15, "new");
+        SetData_Integer(16, 77);
+    }
+    bool AppendedDefault() const
+    {
+        return !GetData_Boolean(14) && GetData_String(15) == QStringLiteral("да") && GetData_Integer(16) == -1
+            && GetItem(15)->Key() == 15 && GetItem(16)->Key() == 16;
+    }
+    bool AllDefault() const { return MixedBag::AllDefault() && AppendedDefault(); }
+};
+
+// Compares type, key and value, each value through its own type.
+void ExpectSameValue(const TZCustomValue *expected, const TZCustomValue *actual)
+{
+    ASSERT_EQ(actual->GetValueTp(), expected->GetValueTp());
+    EXPECT_EQ(actual->Key(), expected->Key());
+    if (auto *integer = dynamic_cast<const TZValue_Integer *>(expected))
+        EXPECT_EQ(static_cast<const TZValue_Integer *>(actual)->GetValue(), integer->GetValue());
+    else if (auto *flag = dynamic_cast<const TZValue_Boolean *>(expected))
+        EXPECT_EQ(static_cast<const TZValue_Boolean *>(actual)->GetValue(), flag->GetValue());
+    else
+        EXPECT_EQ(static_cast<const TZValue_String *>(actual)->GetValue(),
+                  static_cast<const TZValue_String *>(expected)->GetValue());
+}
 
 } // namespace
 
@@ -81,6 +122,22 @@
     mixed.SetData_Boolean(11, true);
     EXPECT_EQ(mixed.GetDataAsString().toHex(), "0202"
                                                "0201020a0207"
+                                               "09");
+
+    // Appended declarations do not show in the bytes while their values are default.
+    GrownBag grown;
+    EXPECT_EQ(grown.GetDataAsString(), QByteArray());
+    grown.SetData_Boolean(11, true);
+    EXPECT_EQ(grown.GetDataAsString(), mixed.GetDataAsString());
+    // Once an appended value is set, all the old values before it are written too.
+    grown.SetData_Boolean(11, false);
+    grown.SetData_String(12, "k");
+    grown.SetData_Boolean(14, true);
+    EXPECT_EQ(grown.GetDataAsString().toHex(), "0205"
+                                               "0201020a0207"
+                                               "08"
+                                               "0203020c06016b"
+                                               "0201020d0200"
                                                "09");
 
     // A boolean declared True is not default; it is stored without key.
@@ -119,6 +176,15 @@
     EXPECT_THROW(bag.AddData_String(10), EZRuntimeError);
     EXPECT_EQ(bag.ValueList().Count(), 4); // the refused declaration left nothing behind
     EXPECT_EQ(bag.GetData_Integer(10), 7);
+
+    // A declaration made on a bag that already holds values goes to the end and leaves them alone.
+    bag.SetData_Integer(13, 6);
+    const QByteArray before = bag.GetDataAsString();
+    TZCustomValue *added = bag.AddData_Integer(20, 3);
+    EXPECT_EQ(bag.ValueList().Count(), 5);
+    EXPECT_EQ(bag.ValueList().Items(4), added);
+    EXPECT_EQ(bag.GetItem(20), added);
+    EXPECT_EQ(bag.GetDataAsString(), before);
 
     // ZClear drops the declarations themselves, so key 10 can then be declared again with a
     // different type.
@@ -147,6 +213,16 @@
     EXPECT_FALSE(bag.GetData_Boolean(11));
     EXPECT_EQ(bag.GetData_String(12), QStringLiteral("Да1"));
     EXPECT_EQ(bag.GetData_Integer(13), 0);
+
+    // A bag with appended declarations must stop at the stored count and not read on into "tail".
+    GrownBag grown;
+    grown.ChangeAppended();
+    grown.LoadFromString(data, 5);
+    EXPECT_EQ(grown.GetDataAsString(), source.GetDataAsString());
+    EXPECT_TRUE(grown.AppendedDefault());
+    grown.ChangeAppended();
+    grown.LoadFromString(data, data.size() + 1);
+    EXPECT_TRUE(grown.AllDefault());
 
     // A start past the end raises nothing and leaves every value at its default.
     bag.LoadFromString(data, data.size() + 1); // beyond the end
@@ -169,6 +245,67 @@
     EXPECT_EQ(bag.GetItem(1)->Key(), 9);
     EXPECT_EQ(bag.GetDataAsString().toHex(), "0201"
                                              "020102090205"); // written back as read
+}
+
+TEST(ZDataArray, OlderDataLoadIntoAGrownBag)
+{
+    MixedBag older;
+    const auto check = [&older](int stored) {
+        const QByteArray data = older.GetDataAsString();
+        EXPECT_EQ(older.ValueList().StoredCount(), stored);
+        GrownBag grown;
+        grown.SetData_Integer(13, 99);
+        grown.ChangeAppended();
+        grown.LoadFromString(data, 1);
+        for (qsizetype i = 0; i < older.ValueList().Count(); ++i)
+            ExpectSameValue(older.ValueList().Items(i), grown.ValueList().Items(i));
+        EXPECT_TRUE(grown.AppendedDefault()) << stored;
+        EXPECT_EQ(grown.GetDataAsString(), data) << stored;
+    };
+    // Setting the values in declaration order gives older data of every stored count.
+    check(0);
+    older.SetData_Integer(10, 300);
+    check(1);
+    older.SetData_Boolean(11, true);
+    check(2);
+    older.SetData_String(12, QStringLiteral("Текст"));
+    check(3);
+    older.SetData_Integer(13, -5);
+    check(4);
+}
+
+TEST(ZDataArray, NewerDataLoadIntoASmallerBagOnlyWithoutAppendedValues)
+{
+    GrownBag newer;
+    newer.SetData_Integer(10, 300);
+    MixedBag bag;
+    bag.LoadFromString(newer.GetDataAsString(), 1);
+    EXPECT_EQ(bag.GetData_Integer(10), 300);
+
+    // Five complete values for four declarations: the fifth has no place to go.
+    newer.SetData_Boolean(14, true);
+    EXPECT_THROW(bag.LoadFromString(newer.GetDataAsString(), 1), EZRuntimeError);
+    EXPECT_TRUE(bag.AllDefault());
+}
+
+TEST(ZDataArray, EveryCutOfGrownDataRaises)
+{
+    GrownBag source;
+    source.SetData_Integer(10, -40000);
+    source.ChangeAppended();
+    const QByteArray data = source.GetDataAsString();
+    // The last declared value is set, so any shorter data lack something the count announces.
+    // Size 0 is left out: empty data are a valid all-default bag.
+    for (qsizetype size = 1; size < data.size(); ++size) {
+        GrownBag bag;
+        bag.ChangeAppended();
+        EXPECT_THROW(bag.LoadFromString(data.left(size), 1), EZRuntimeError) << size;
+        EXPECT_TRUE(bag.AllDefault()) << size;
+    }
+    GrownBag whole;
+    whole.LoadFromString(data, 1);
+    for (qsizetype i = 0; i < source.ValueList().Count(); ++i)
+        ExpectSameValue(source.ValueList().Items(i), whole.ValueList().Items(i));
 }
 
 TEST(ZDataArray, MalformedDataRaisesAndLeavesTheDefaults)
@@ -216,6 +353,11 @@
         bag.SetData_Integer(13, 5);
         EXPECT_THROW(bag.LoadFromString(Hex(c.hex), c.start), EZRuntimeError) << c.name;
         EXPECT_TRUE(bag.AllDefault()) << c.name;
+        // Appended declarations make none of these inputs acceptable.
+        GrownBag grown;
+        grown.ChangeAppended();
+        EXPECT_THROW(grown.LoadFromString(Hex(c.hex), c.start), EZRuntimeError) << c.name;
+        EXPECT_TRUE(grown.AllDefault()) << c.name;
     }
 }
 
@@ -272,20 +414,26 @@
         TZDataArray read;
         declare(read);
         read.LoadFromString(data, qint32(prefix.size()) + 1);
-        // Writing the read bag again must reproduce the original bytes, and each value is then
+
+        // A third bag has the same declarations and three more, under keys above the random ones.
+        random.seed(seed);
+        TZDataArray grown;
+        declare(grown);
+        grown.AddData_Integer(300000, 4)->SetValue(9);
+        grown.AddData_Boolean(300001)->SetValue(true);
+        grown.AddData_String(300002, QStringLiteral("д"))->SetValue(QStringLiteral("z"));
+        grown.LoadFromString(data, qint32(prefix.size()) + 1);
+
+        // Writing either bag again must reproduce the original bytes, and each value is then
         // compared through its own type.
         EXPECT_EQ(read.GetDataAsString(), written.GetDataAsString());
+        EXPECT_EQ(grown.GetDataAsString(), written.GetDataAsString());
         for (int i = 0; i < count; ++i) {
-            TZCustomValue *a = written.ValueList().Items(i);
-            TZCustomValue *b = read.ValueList().Items(i);
-            if (auto *integer = dynamic_cast<TZValue_Integer *>(a)) {
-                EXPECT_EQ(static_cast<TZValue_Integer *>(b)->GetValue(), integer->GetValue());
-            } else if (auto *flag = dynamic_cast<TZValue_Boolean *>(a)) {
-                EXPECT_EQ(static_cast<TZValue_Boolean *>(b)->GetValue(), flag->GetValue());
-            } else {
-                EXPECT_EQ(static_cast<TZValue_String *>(b)->GetValue(), static_cast<TZValue_String *>(a)->GetValue());
-            }
+            ExpectSameValue(written.ValueList().Items(i), read.ValueList().Items(i));
+            ExpectSameValue(written.ValueList().Items(i), grown.ValueList().Items(i));
         }
+        for (qsizetype i = count; i < grown.ValueList().Count(); ++i)
+            EXPECT_TRUE(grown.ValueList().Items(i)->GetIsDefault());
     }
 }
 
@@ -298,9 +446,10 @@
     source.SetData_String(12, QStringLiteral("Текст"));
     source.SetData_Integer(13, -5);
     const QByteArray valid = source.GetDataAsString();
-    // One bag is reused across rounds, so a failure must also reset what an earlier successful
-    // load left behind.
+    // One bag of each kind is reused across rounds, so a failure must also reset what an earlier
+    // successful load left behind.
     MixedBag bag;
+    GrownBag grown;
     for (int round = 0; round < 3000; ++round) {
         QByteArray input = valid;
         if (round % 2 == 0) {
@@ -317,10 +466,23 @@
         }
         // A successful decode is acceptable; only a raise must leave the defaults. Any exception
         // type other than EZRuntimeError escapes and fails the test.
+        bool decoded = false;
         try {
             bag.LoadFromString(input, 1);
+            decoded = true;
         } catch (const EZRuntimeError &) {
             EXPECT_TRUE(bag.AllDefault());
         }
-    }
-}
+        // Whatever the smaller bag accepts, the grown one must accept with the same result; it may
+        // also accept more values than the smaller bag declares.
+        try {
+            grown.LoadFromString(input, 1);
+            if (decoded) {
+                EXPECT_EQ(grown.GetDataAsString(), bag.GetDataAsString());
+            }
+        } catch (const EZRuntimeError &) {
+            EXPECT_FALSE(decoded);
+            EXPECT_TRUE(grown.AllDefault());
+        }
+    }
+}
